When the designer's road test fails, its output often does not say what went wrong. A difference between the first run and the next start is shown as two whole lists. The three DXF counts are compared as one string, so a reader error looks like a wrong count. A missing report window or export file fails with little or no explanation. If the plan window does not open on the next start, its comparisons are skipped silently. Failures at these points should say what differs or which step did not happen, with every existing check kept as strict.

This test walks through one long session, and most of its value on a bad day lies in what it prints. Several of its checks give a bare true or false, or compare two large values as a whole. Whoever reads the failure then has to run the session again under a debugger to learn which step broke. I want the output to answer that question directly, without changing what the test accepts as correct.

The most serious case is a silent one. The comparisons for the next start all sit inside the lambda given to the second openLayer call. That helper registers the lambda as the script for the plan window and then presses the button that opens the layer. If the window does not come up, the script does not run, and none of its checks are evaluated. The DXF file was written during the first run, so the check that follows can still succeed. Whether the modal runner complains about an unused script still has to be checked, and I prefer not to rely on it.

A boolean, reopened, closes that gap. It lives beside report and network in the body of the test, the script sets it as its first action, and the test expects it to be true once openLayer returns. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the exported file can be examined whether or not the window opened again. Losing that information would make the failure less useful.

The next weakness is the pair of comparisons between units(layer()) and placed, and between rooms(layer()) and roomsDrawn. EXPECT_EQ on two vectors prints both in full. For a plain struct such as UnitState, GoogleTest probably falls back to dumping raw bytes, and it probably prints a QString as a container of characters. Neither form lets a reader see that one address or one room id has changed.

I considered a PrintTo overload for UnitState. It would make the vector readable, but it would not help the room list, because an overload for QString would have to sit in the global namespace and might clash with one from the fixture. It would also still print every entry and leave the reader to find the difference. A small template, asLeft, serves both lists. It first applies the same == to the whole lists, so success means exactly what it means today, and it builds a message only when that comparison is false.

The message starts with the two sizes and then gives three lines for each entry that differs: its number, counted from 1, the state left and the state found. If one list is longer, the surplus entries appear against the word nothing. The loop runs to the larger of the two sizes and checks each index before using it, so a unit lost on disk cannot turn a failed check into a read past the end of a vector. The index uses List::size_type because std::vector and QStringList do not share a size type.

As an example, suppose the first unit is left at 2,2 with father address 0 and comes back with father address 1. The present line reports that two vectors of three elements differ and prints both. The new line reports "3 left, 3 found" and then a single entry, unit 1, whose left text contains "father address 0" and whose found text contains "father address 1". Units 2 and 3 are equal, so they do not appear.

Coordinates need some care in that text. The comparison of doubles is exact, whereas a stream with default precision shows only six significant digits, so two different positions could print alike. I format them with testing::PrintToString, which is meant to show enough digits to tell doubles apart. A whole value such as 2 should still print briefly.

The network check has a similar problem. When report does not contain network, the test prints report alone. If the report window never appears, report stays empty and the message is empty too. I record whether the window was shown and check that separately, and the second message now gives the id that was searched for. The new boolean has to live in the body of the test, as report does, because the handler captures by reference and I do not want it to hold a local of the outer script.

For the export, ASSERT_TRUE(QFile::exists(dxf)) tells the reader only that the expression was false. There are two likely causes: the menu item never reached the file dialog, or the dialog was answered and nothing was written. ScriptedFiles already counts how often it is asked, so the message can include files.asked together with the path. Zero points to the command, and one points to the writing of the file.

An ASSERT inside the first script leaves only the lambda, and the test goes on to ASSERT_EQ(placed.size(), 3u). That assertion stops the test correctly, but its comparison of 0 with 3 suggests that units were lost. The added text says that the window did not open or that its steps stopped before the units were noted. The check that the units lie in two rooms now also names the room id they share when it fails.

The final comparison squeezes three facts into "3 1 0". The ezdxf helper also returns its errors through the same string, prefixed with "failed: ", so a machine without the Python module produces what looks like a wrong count. I test for that prefix first and print the reader's own error. After that, the string is split at spaces, must yield exactly three parts, and each part is compared with its own explanation.

Comparing the parts as text, not as numbers, keeps the check as strict as before. QString::toInt returns 0 for text it cannot parse, which would let garbage pass as a grid count of zero. If the reader prints "3 0 0", the present line says only that this differs from "3 1 0". The new lines pass the first and third parts and fail the second, with the words "lines on the C-Bus layer". Only "3 1 0" satisfies all of them together.

A healthy run should go through the same steps in the same order as now, since the additions only observe them. The two new booleans are the only conditions that did not exist before, and both state what the test already takes for granted: that the report window is shown and that the layer opens again. The row counts and the search for blocks stay in place, and a missing block is now reported with the full state of its unit.

@@ -45,6 +45,41 @@
     return out;
 }
 
+// A text and a unit as the failure messages show them.
+std::string describe(const QString& s)
+{
+    return '\'' + s.toStdString() + '\'';
+}
+
+std::string describe(const UnitState& u)
+{
+    return "at " + testing::PrintToString(u.x) + "," + testing::PrintToString(u.y) + ", serial card " +
+           std::to_string(u.serialCard) + ", address " + std::to_string(u.myAddress) +
+           ", father address " + std::to_string(u.myFatherAddress) + ", network " +
+           describe(u.idCanBus) + ", room " + describe(u.idLocale);
+}
+
+// Holds what the next start found against what the first run left. A failure names the entries
+// that differ, by their number in the list, each as it was left and as it was found.
+template <class List>
+testing::AssertionResult asLeft(const char* kind, const List& found, const List& left)
+{
+    if (found == left)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " left, " << found.size() << " found";
+    for (typename List::size_type k = 0; k < std::max(found.size(), left.size()); ++k) {
+        const bool wasLeft = k < left.size();
+        const bool isFound = k < found.size();
+        if (wasLeft && isFound && found[k] == left[k])
+            continue;
+        const std::string before = wasLeft ? describe(left[k]) : "nothing";
+        const std::string now = isFound ? describe(found[k]) : "nothing";
+        failure << "\n  " << kind << ' ' << k + 1 << "\n    left:  " << before << "\n    found: " << now;
+    }
+    return failure;
+}
+
 using PlanRoadTest = PlanWindowTest;
 
 TEST_F(PlanRoadTest, DesignVerifyExportCloseAndFindEverythingOnTheNextStart)
@@ -54,6 +89,7 @@
     std::vector<UnitState> placed;
     QStringList roomsDrawn;
     QString report, network;
+    bool reportShown = false, reopened = false; // set by the scripts of the two windows
 
     openLayer([&](frmPianta& p) {
         // Three indoor units, on points the snap puts right.
@@ -98,9 +134,15 @@
         layer().assegnaUI_a_Locali_Area();
 
         // Verify: the report names the network.
-        modals.On(QStringLiteral("frmRepControllo"), [&](forms::Form&) { report = layer().repReti; });
+        modals.On(QStringLiteral("frmRepControllo"), [&](forms::Form&) {
+            reportShown = true;
+            report = layer().repReti;
+        });
         p(QStringLiteral("mnCalcolo"), 2).action()->trigger();
-        EXPECT_TRUE(report.contains(network)) << report.toStdString();
+        EXPECT_TRUE(reportShown) << "the network check did not show its report window";
+        EXPECT_TRUE(report.contains(network))
+            << "network " << describe(network) << " is not named in the report:\n"
+            << report.toStdString();
 
         const grvocx::DrawingLayer* grid = p.dbGraf().layer(clsGRAVIK::oLayerUt);
         ASSERT_NE(grid, nullptr);
@@ -111,7 +153,8 @@
         ASSERT_GT(gridLines(), 0) << "the grid is shown";
         files.answer(dxf);
         p(QStringLiteral("mnFiles"), 5).action()->trigger();
-        ASSERT_TRUE(QFile::exists(dxf));
+        ASSERT_TRUE(QFile::exists(dxf))
+            << describe(dxf) << " was not written; the file dialog was asked " << files.asked << " time(s)";
         EXPECT_GT(gridLines(), 0) << "the grid is shown again after the export";
 
         placed = units(layer());
@@ -119,31 +162,36 @@
         p(QStringLiteral("mnFiles"), 11).action()->trigger(); // Quit
         EXPECT_FALSE(p.IsLoaded());
     });
-    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(placed.size(), 3u)
+        << "the plan window did not open, or its steps stopped before the units were noted";
     EXPECT_EQ(placed[0].x, 2);
     EXPECT_EQ(placed[0].y, 2);
     EXPECT_EQ(placed[2].x, 10);
-    EXPECT_NE(placed[0].idLocale, placed[2].idLocale) << "the units lie in the two rooms";
+    EXPECT_NE(placed[0].idLocale, placed[2].idLocale)
+        << "the units lie in the two rooms, but both name room " << describe(placed[0].idLocale);
 
     // The program starts again.
     Windows::ReleaseAll();
     RilasciaGlobali();
     StartServices();
     openLayer([&](frmPianta& p) {
-        EXPECT_EQ(units(layer()), placed);
-        EXPECT_EQ(rooms(layer()), roomsDrawn);
+        reopened = true;
+        EXPECT_TRUE(asLeft("unit", units(layer()), placed));
+        EXPECT_TRUE(asLeft("room", rooms(layer()), roomsDrawn));
         ASSERT_EQ(layer().nRetiCB(), 1);
-        EXPECT_EQ(layer().reteCB(1).IDGrafico, network);
+        EXPECT_EQ(layer().reteCB(1).IDGrafico, network)
+            << "network left " << describe(network) << ", found " << describe(layer().reteCB(1).IDGrafico);
         EXPECT_EQ(rows(QStringLiteral("UInterne")), 3);
         EXPECT_EQ(rows(QStringLiteral("RetiCB")), 1);
         EXPECT_EQ(rows(QStringLiteral("Locali")), 2) << "no ghost room";
         // The drawing holds the three units' blocks where their records say.
         for (const UnitState& u : placed) {
             double x = u.x, y = u.y;
-            EXPECT_TRUE(edificio->CAD->esisteBlocco(x, y)) << u.x << "," << u.y;
+            EXPECT_TRUE(edificio->CAD->esisteBlocco(x, y)) << "no block drawn for the unit " << describe(u);
         }
         (void)p;
     });
+    EXPECT_TRUE(reopened) << "the plan window did not open on the next start: nothing was compared";
 
     // An independent reader finds the three "TI" inserts and the C-Bus line, and no grid line:
     // the grid follows the window shown and is no part of the drawing.
@@ -156,7 +204,15 @@
                              "ut = len([e for e in m if e.dxf.layer.upper() == 'UT'])\n"
                              "print(ti, cb, ut)\n"),
               dxf);
-    EXPECT_EQ(counts, QStringLiteral("3 1 0"));
+    ASSERT_FALSE(counts.startsWith(QStringLiteral("failed:")))
+        << "python3 with ezdxf did not read " << describe(dxf) << ":\n"
+        << counts.toStdString();
+    const QStringList found = counts.split(QLatin1Char(' '));
+    ASSERT_EQ(found.size(), 3) << "three counts expected, the reader printed " << describe(counts);
+    // Compared as text: a count that is no number must not pass for 0.
+    EXPECT_EQ(found[0].toStdString(), "3") << "'TI' inserts, one for each unit";
+    EXPECT_EQ(found[1].toStdString(), "1") << "lines on the C-Bus layer";
+    EXPECT_EQ(found[2].toStdString(), "0") << "entities on the grid's layer";
 }
 
 } // namespace
